The close handler tests have no unit procedure that agrees to a close query, and none that answers caNone. Cover both: an agreed query must go on to the close handler, whose answer decides whether the form stays, while a refused query must not reach it.

The Report unit gives the tests three procedures for closing a form. Refuse sets CanClose to False, Hide writes 256 + caHide into Action, and Keep emits Action without changing it. No procedure with a CanClose parameter agrees, and no procedure with an Action parameter turns the close down. So these procedures cannot show a script approving a close query and the form then asking the script's close handler, nor a script keeping its form open from that second handler.

The declarations in forms.h say what to expect: the form runs CloseQuery, then OnClose only when the query agrees, and an action of caNone means that the form stays. I add two procedures to the same unit. Agree emits 'asked' and sets CanClose to True, while Stay emits 'closing' and sets Action to caNone. The emitted lines matter because visibility alone is ambiguous: a form that is still visible looks the same whether the query refused or the close handler answered caNone. I prefer a separate test to adding emits to Refuse or Hide, because other checks may compare the emitted list and those procedures should stay silent.

The test closes one form three times with different handlers. With Agree and Stay bound, Close leaves the form visible and emits 'asked' and then 'closing'. With Refuse in place of Agree, the form is again visible but the emitted list is still those two lines, which shows that Stay did not run. With Agree and Hide, the form ends hidden and one more 'asked' is emitted. The last case also shows that Stay's answer was not a permanent block on closing.

The emitted list accumulates across the three calls, so each expectation repeats the earlier lines. Agree assigns True explicitly, so the outcome does not rest on the value CanClose has on entry. The handlers are bound to the form through Make, and the form is declared before them so that it outlives them.

@@ -176,6 +176,8 @@
             "procedure Hide(Sender: TObject; var Action: TCloseAction); begin Action := 256 + caHide; end;\r\n"
             "procedure Keep(Sender: TObject; var Action: TCloseAction); begin Emit(Action); end;\r\n"
             "procedure Refuse(Sender: TObject; var CanClose: Boolean); begin CanClose := False; end;\r\n"
+            "procedure Agree(Sender: TObject; var CanClose: Boolean); begin Emit('asked'); CanClose := True; end;\r\n"
+            "procedure Stay(Sender: TObject; var Action: TCloseAction); begin Emit('closing'); Action := caNone; end;\r\n"
             "procedure Busy(Sender: TObject; var Done: Boolean); begin Done := False; end;\r\n"
             "procedure Failed(Sender: TObject; E: Exception); begin Emit(E.ClassName); Emit(E.Message); end;\r\n"
             "procedure Hint(var HintStr: string; var CanShow: Boolean; var HintInfo: THintInfo); begin Emit('called'); end;\r\n"
@@ -218,6 +220,32 @@
     TCloseEvent::FromMethod(keep.Method)(form.get(), action);
     EXPECT_EQ(action, caMinimize);
     EXPECT_EQ(ScriptTestHost::Get().Emitted, std::vector<AnsiString>{"3"});
+}
+
+TEST_F(FormsEvents, TheCloseHandlerIsAskedOnlyAfterTheQueryAgrees) {
+    const std::unique_ptr<TForm> form(TForm::Create(nullptr, 0));
+    TKpEventHandler agree = Make("Agree", "TCloseQueryEvent", form.get());
+    TKpEventHandler refuse = Make("Refuse", "TCloseQueryEvent", form.get());
+    TKpEventHandler stay = Make("Stay", "TCloseEvent", form.get());
+    TKpEventHandler hide = Make("Hide", "TCloseEvent", form.get());
+    form->Show();
+    // The query agrees, but Stay answers caNone and the form stays.
+    form->SetOnCloseQuery(TCloseQueryEvent::FromMethod(agree.Method));
+    form->SetOnClose(TCloseEvent::FromMethod(stay.Method));
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(ScriptTestHost::Get().Emitted, (std::vector<AnsiString>{"asked", "closing"}));
+    // A refused query ends the close before Stay runs, so nothing more is emitted.
+    form->SetOnCloseQuery(TCloseQueryEvent::FromMethod(refuse.Method));
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(ScriptTestHost::Get().Emitted, (std::vector<AnsiString>{"asked", "closing"}));
+    // Both handlers let the form close.
+    form->SetOnCloseQuery(TCloseQueryEvent::FromMethod(agree.Method));
+    form->SetOnClose(TCloseEvent::FromMethod(hide.Method));
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(ScriptTestHost::Get().Emitted, (std::vector<AnsiString>{"asked", "closing", "asked"}));
 }
 
 TEST_F(FormsEvents, ApplicationHandlersTakeDoneAndTheExceptionObject) {
